`GetCanvas` and `GetSound` each carry their own copy of the same resource lookup, including the step that unlocks an object of the wrong class. Only the canvas copy explains that step, and a change to the locking rule in one copy can easily miss the other. Keep this logic in one place, with both methods returning and locking exactly as they do today.

`GetCanvas` and `GetSound` run the same sequence. Each returns null when `fResources` is null, calls `FindByName` with a class id, casts the `PexaDBObject` to the wanted class, unlocks the object if the cast fails, and returns the cast pointer. They differ only in the class id and in the target type of the `dynamic_cast`. The delicate part is the unlock: the lookup locks whatever it finds, and a caller who receives null has nothing to release. That reason is written down only in `GetCanvas`, so someone reading `GetSound` sees a bare `object->Unlock()` and has to work out why it is there.

I put the sequence into a function template, `FindLocked`, in the file's anonymous namespace, and each method becomes a single call to it. A template fits because the result type is what varies, and the cast needs that type at compile time. A plain helper returning `PexaDBObject*` would leave the cast and the unlock in both methods, and those are the lines most worth sharing. A private member template would need a declaration in the class header, whereas a free function that receives the database pointer keeps the change inside this file. The class id stays an explicit argument because nothing here ties it to the C++ type.

Suppose `GetCanvas` is called with entry index -1, as much of the game code does for pictures, and `FindByName` returns an object that is not a `PexaCanvas`. Today `object` is non-null and `canvas` is null, so the object is unlocked and the caller gets null. In `FindLocked<PexaCanvas>`, `object` is non-null and `found` is null, so the same unlock and the same null follow. If the object is a `PexaCanvas`, the condition is false under both forms, and the pointer comes back with the lookup's lock still held. `GetSound` behaves the same way with `kPexaSoundClassID` and `PexaSound`.

The other edge cases carry over. With no resource list, the helper returns null before any lookup. When no entry exists, `dynamic_cast` of a null pointer gives null, and the `object &&` test prevents a call through it. The unlock still goes through a `PexaDBObject*`, which matters for pictures: `PexaCanvas` also has a pixel lock with its own `Unlock`, and the database lock is the one to release here. Working on the base pointer keeps that choice clear of the type argument.

Both public signatures stay as they are, so no caller has to change, and the comments above the two methods remain true. The explanation of the unlock moves with the code and now covers both kinds of object. A test should pin down the lock count: after a successful `GetCanvas` or `GetSound` the object holds one more database lock than before, and after a lookup that finds an object of another class its count is unchanged and the result is null. A builder without a resource list should give null from both methods.

@@ -117,6 +117,22 @@
     element->SetAlignment(kPexaAlignStart, kPexaAlignStart);
 }
 
+// Finds a resource and returns it locked as a T, or null when there are no resources, no such
+// entry, or an entry that is not a T.
+template <typename T>
+T* FindLocked(LxPXTDatabase* resources, uint32_t classID, const std::string& name, int16_t entryIndex)
+{
+    if (!resources)
+        return nullptr;
+    PexaDBObject* object = resources->FindByName(classID, name, entryIndex);
+    auto* found = dynamic_cast<T*>(object);
+    // An object of another class was locked by the lookup too; since the caller gets null and
+    // cannot release it, it is unlocked here.
+    if (object && !found)
+        object->Unlock();
+    return found;
+}
+
 }  // namespace
 
 LxDBInterface::LxDBInterface() = default;
@@ -141,28 +157,14 @@
 // is not a canvas. The caller must unlock it after handing it to the object that will keep it.
 PexaCanvas* LxDBInterface::GetCanvas(const std::string& name, int16_t entryIndex)
 {
-    if (!fResources)
-        return nullptr;
-    PexaDBObject* object = fResources->FindByName(kPexaCanvasClassID, name, entryIndex);
-    auto* canvas = dynamic_cast<PexaCanvas*>(object);
-    // An object of another class was locked by the lookup too; since the caller gets null and
-    // cannot release it, it is unlocked here.
-    if (object && !canvas)
-        object->Unlock();
-    return canvas;
+    return FindLocked<PexaCanvas>(fResources, kPexaCanvasClassID, name, entryIndex);
 }
 
 // Works like GetCanvas, for sounds: the result comes back locked and the caller unlocks it after
 // passing it on.
 PexaSound* LxDBInterface::GetSound(const std::string& name, int16_t entryIndex)
 {
-    if (!fResources)
-        return nullptr;
-    PexaDBObject* object = fResources->FindByName(kPexaSoundClassID, name, entryIndex);
-    auto* sound = dynamic_cast<PexaSound*>(object);
-    if (object && !sound)
-        object->Unlock();
-    return sound;
+    return FindLocked<PexaSound>(fResources, kPexaSoundClassID, name, entryIndex);
 }
 
 // Returns false, with the dialog untouched, when no screen has that name. A screen without sprites
